When a check on a started program fails in these tests, the message rarely says enough. A wrong exit status prints only the program, or the program and its first argument, so cases that share those look alike. A child killed by a signal shows up as a bare -1. Please make the failure messages for exit status, stdout and stderr show the full command line, how the child ended, including the signal number if one killed it, and both captured outputs. Text checks should also show the text they wanted. What is printed should itself be tested. The existing checks must stay as strict as they are.

The `run` helper gives the tests an exit status and two captured texts, and each check then chooses by hand what to add to its failure message. In the help and version loop, the status check prints `c.program` and `c.args[0]`, the stdout check prints `r.out`, and the stderr check adds nothing. In the bad-arguments loop, the status check prints only `c.program`. Whoever reads the failure has to work out which case it was, and often has to rerun the program by hand to learn the rest.

The ending of the child is also partly lost. `run` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That is enough to fail a test that expects 0 or 2, but the -1 does not say whether the program aborted, hit a segmentation fault or was killed from outside. The wait status still contains that signal number when `run` reads it, so keeping it costs one more field.

Take a case with the arguments `--version` and `extra` that wrongly exits with 0. Today the status check reports 0 against 2, followed by the program path. Any other case for the same program with the same wrong status would read identically. With the new lines the message continues with the path followed by `"--version" "extra"`, then `exited with 0`, then both captured outputs, so the case can be identified and repeated from the message alone.

Now take a child that dies from signal 11. Today `r.status` is -1 and nothing else about the ending is kept. With the new lines `r.status` is still -1, so each comparison with 0 or 2 fails exactly as before, but `r.signal` is 11 and the message says `killed by signal 11`. I keep the -1 on purpose: encoding the signal into `status` would change what that field means, and a separate field leaves it alone.

The simplest alternative is to write longer `<<` chains at each check. That repeats the same four pieces of information many times, and the present checks already show how such chains drift apart. Instead, `Result` carries its own command line and gets a stream operator, so a check only has to append `<< r`. GoogleTest finds that operator through argument-dependent lookup, because it sits in the same unnamed namespace as `Result`.

`run` is the right place to build the command text, since it has both `program` and `args`. A caller could not then pair a result with the wrong arguments. Each argument goes between double quotes, because an empty argument or one with a space would otherwise be ambiguous. This is meant for reading and is not full shell escaping: an argument that itself contains a double quote is shown as it is. It also handles an empty argument list, where the command is simply the program path.

The two text checks have a further gap. They compare the result of `rfind` with `0u` and the result of `find` with `npos`, so GoogleTest prints positions and the expression, not the value of `c.starts` or `c.says`. I put the wanted text in front of the streamed result in both. The check on the general help has a similar need: it currently names only the missing subcommand, so it keeps that name and then prints the whole run, which includes the help text that was searched.

The printed form needs some care with line ends. A program may or may not finish its output with a newline, and the `stderr:` heading must not stick to the last word of stdout. I therefore always write a newline before that heading. When stdout already ends in one, the result is a blank line between the two parts, which is harmless. Both headings appear even when a text is empty, so silence on a stream is visible as such.

Since this output matters only when something has gone wrong, a mistake in it could go unnoticed for a long time, so it gets its own test. `/bin/sh` serves as the child because its ending can be chosen exactly. A shell that writes one word to each stream and exits with 3 pins down the complete text, the status 3 and the signal 0. A shell that sends itself `SIGKILL` pins down the status -1, the signal number and the line that reports it. I choose `SIGKILL` because it cannot be caught or ignored, so inherited signal settings cannot affect the outcome.

No existing comparison changes: the same statuses, prefixes, substrings and empty streams are required as before, and only the text after each failure grows. Two standard headers are needed, `<csignal>` for `SIGKILL` and `<ostream>` for the operator, while `WIFSIGNALED` and `WTERMSIG` belong to the same family of wait macros that `run` already uses. The comments on `Result` and on the -1 status also have to mention the signal, so that they still describe what is stored.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// The child's exit code, or -1 when it did not exit normally, and the full text it wrote to stdout
-// and stderr.
+// The command line of the child, its exit code, or -1 when it did not exit normally, the signal
+// that killed it, or 0 when none did, and the full text it wrote to stdout and stderr.
 struct Result {
+    std::string command;
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Lets a check end in `<< r`, so that its failure message tells the whole run.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    os << r.command << "\n";
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal;
+    else
+        os << "exited with " << r.status;
+    // The newline before "stderr:" keeps it on its own line when stdout does not end in one.
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Reads the file whole in binary mode; if the file cannot be opened, the iterator range is empty
 // and so is the result.
@@ -79,9 +95,14 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         Result r;
-        // A child killed by a signal gives -1, which matches neither the 0 nor the 2 that the
-        // tests expect.
+        // Each argument is quoted, so that an empty one or one with spaces can be recognised.
+        r.command = program;
+        for (const auto& a : args)
+            r.command += " \"" + a + "\"";
+        // A child killed by a signal gives status -1, which matches neither the 0 nor the 2 that
+        // the tests of both programs expect; the signal is kept for the failure message.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -118,15 +139,16 @@
     };
     for (const auto& c : cases) {
         const Result r = run(c.program, c.args);
-        EXPECT_EQ(r.status, 0) << c.program << " " << c.args[0];
+        EXPECT_EQ(r.status, 0) << r;
         // rfind with position 0 returns 0 only when the output begins with the expected text.
-        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << "wanted at the start: " << c.starts << "\n" << r;
+        EXPECT_EQ(r.err, "") << r;
     }
     const Result help = run(ZOLT_SIM_BINARY, {"--help"});
     // The general help must name each subcommand after two spaces of indent and before a space.
     for (const char* command : {"info", "pack", "run", "render", "thumbnail"})
-        EXPECT_NE(help.out.find(std::string("  zolt-sim ") + command + " "), std::string::npos) << command;
+        EXPECT_NE(help.out.find(std::string("  zolt-sim ") + command + " "), std::string::npos)
+            << "wanted: " << command << "\n" << help;
     EXPECT_TRUE(home_untouched());
 }
 
@@ -148,11 +170,31 @@
     for (const auto& c : cases) {
         const Result r = run(c.program, c.args);
         // A usage error must exit with 2, explain itself on stderr and print nothing on stdout.
-        EXPECT_EQ(r.status, 2) << c.program;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted: " << c.says << "\n" << r;
+        EXPECT_EQ(r.out, "") << r;
     }
     EXPECT_TRUE(home_untouched()) << "a refused option must not start the installer";
 }
 
+// The printed result is seen only when a check fails, so it is pinned here with a shell as the
+// child, whose ending can be chosen.
+TEST_F(Programs, ResultPrintsTheCommandTheEndingAndBothOutputs)
+{
+    const Result exited = run("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(exited),
+              "/bin/sh \"-c\" \"echo said; echo warned >&2; exit 3\"\n"
+              "exited with 3\n"
+              "stdout:\nsaid\n\n"
+              "stderr:\nwarned\n");
+
+    const Result killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const std::string ending = "\nkilled by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_NE(::testing::PrintToString(killed).find(ending), std::string::npos) << killed;
+}
+
 }  // namespace
